In the plain display, a line carrying the page-number or title tag is painted in its tag colour after the marked regions and the kept caret line have been filled, so neither can be seen on such a line. The caret-line colour also hides marked regions on the caret's line when the control has no focus. A user who follows the highlight therefore loses it on exactly these lines. Marked regions should show over both line colours, and the kept caret line over the tag colour. The tag, title and list icons should stay as they are.

The trouble is one of layering. `Paint` calls `FillMarkedRegions`, then `FillCaretLine`, and only then works out which lines are in view and draws them one by one with `DrawLine`. Each of these steps writes opaque pixels into the same bitmap, so whatever is filled later wins. The present order puts the smallest and most important mark, the marked regions, at the bottom of the stack.

The first thing that covers it is `FillCaretLine`. When the control lacks `SW_FOCUS` and has `QLS_KEEPCARETLINE`, it fills the whole `line->rect` of the caret's line with `kCaretLineColor`. That happens directly after the regions are filled, so any part of a region inside that rectangle is gone before a character is drawn.

The second thing is `DrawPlainMarks`. For a line whose style is a page-number or title tag, it fills `line.rect` with a blend of the tag colour and the background, and then draws the icon. It belongs to the per-line drawing of the plain display, which runs after both earlier fills. On a tagged line it therefore wipes out the marked regions and the caret-line colour alike.

Take a title line whose rectangle is 0,40 to 300,60, with a marked region from x 50 to x 90 on it, and say the region is yellow. With `highlightMode` and `speechEcho` on, the present code fills the yellow region first. `DrawPlainMarks` then fills the full 300 by 20 rectangle with the blended tag colour, and a pixel at 60,42 that no glyph touches ends up in the tag colour. With the new order the tag colour goes down first and the region after it, so the same pixel ends up yellow while a pixel at 200,42 keeps the tag colour.

The second example is an untagged caret line in a control with `QLS_KEEPCARETLINE` and no focus, again with a yellow region over part of it. Today the region is filled and `kCaretLineColor` is then laid over the whole line, so the yellow is lost. Afterwards the caret-line colour comes first and the yellow lies on top. This case does not depend on the plain display, because `FillCaretLine` itself makes no such distinction.

The order I want follows from how much each fill covers and how specific it is. The tag colour describes a permanent property of the line, the caret-line colour says where the user left off, and the marked regions point at particular text. So the sequence is tag colours, caret line, marked regions, then the group frames and the lines themselves. Text is still drawn after all the fills, and `InvertSelection` still runs last over the finished pixels.

To get there, the tag colour has to leave `DrawPlainMarks`, since that function works inside the loop over the lines. Calling `FillMarkedRegions` again after each tagged line would be the smaller change, but it would paint over text already drawn on earlier lines wherever a region spans several lines. Clipping the regions out of the tag fill would also work, but it needs extra region handling for something that plain ordering gives for free.

I therefore add `FillTagBackgrounds`, which walks the lines from `first` to `last` and fills only those with a tag. It needs the range of lines in view, so `FirstLineInView` and `LastLineInView` move up ahead of the fills in `Paint`. They only determine indices for the update area and, as far as I can tell, nothing the fills do affects them, so asking earlier should give the same answers.

The new pass skips lines that miss the update area and lines with empty `rowRects`. `DrawLine` probably applies the same two tests before it reaches `DrawPlainMarks`, and I want the set of tinted lines to stay exactly what it is. The pass is also tied to `frame_.plain && !bShowLineStyleLabels`, the condition that already guards the group frames, so pages and the label display get no tint they did not have before.

Both the tint and the icon now need to know whether a line is a page-number line, a title line or neither. Repeating the range check on `kFirstLineTagStyleNumber` and the lookup in `lineTagName` would invite the two copies to drift apart. I put that decision into one small function, `PlainTagOf`, which returns an enum. It tests `IsPageNumberStyle` before `IsTitleStyle`, as the present expression does, so a name that satisfied both would still get the page-number icon.

`DrawPlainMarks` keeps its name and its place in the line drawing, but only draws icons from now on. The x position is still clamped at 0, the y position is still the middle of the line less half of `kIconSize`, and list lines still get `kIconListLine`. Keeping the icon there matters when a line begins close to the left edge: the clamped icon then overlaps the line's rectangle, and it must come after the fills or it would be buried.

One visible consequence goes beyond the highlight. When the caret rests on a tagged line in an unfocused control that keeps its caret line marked, the line now shows the caret-line colour over its full rectangle instead of the tag colour. I think that is right, because the style flag asks for the line to stay marked, and the icon beside the line still identifies the tag. A smaller gain is that a tag colour can no longer cover ink from the line above that reaches into the tagged line, since all tints precede all text.

In the source I place the three fill functions in the order in which they run, so `FillCaretLine` moves above `FillMarkedRegions` with its condition untouched. I also describe the layers in the comment at the top, because the ordering is now a deliberate rule that a later change could easily break.

A test should paint a plain control with a title-tagged line and a marked region over part of it, then compare a glyph-free pixel inside the region and one outside it: highlight colour in the first, blended tag colour in the second. A second case should use an ordinary caret line with `QLS_KEEPCARETLINE` and no focus, and a third should put the kept caret on a tagged line with no region. It is also worth checking that the icon pixels beside a title line and a list line are unchanged, and that a tagged line with neither mark still shows its tag colour.

@@ -5,6 +5,11 @@
 // Painting costs what is in view: the first line meeting the update area is found by a
 // binary search over the lines (their tops grow with their index in one column; their
 // pages do in two), and drawing stops after the last one.
+//
+// The layers, from the bottom: the pages or the sheet, the tag colours of the plain
+// display, the kept caret line, the marked regions, the group frames, the lines with
+// their icons and text, the inverted selection. A fill that covers a whole line comes
+// before one that marks a part of it.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -107,6 +112,19 @@
 constexpr int kGroupStartStyle = 5;
 constexpr int kGroupEndStyle = 7;
 
+// The line tags that the plain display shows by a colour and an icon.
+enum class PlainTag { None, PageNumber, Title };
+
+PlainTag PlainTagOf(const CLineBlock& line) {
+  const int style = line.GetLineStyle();
+  if (style < kFirstLineTagStyleNumber || style >= kFirstLineTagStyleNumber + lineTagNameNumber) {
+    return PlainTag::None;
+  }
+  const std::string& name = lineTagName[static_cast<std::size_t>(style - kFirstLineTagStyleNumber)];
+  if (IsPageNumberStyle(name)) return PlainTag::PageNumber;
+  return IsTitleStyle(name) ? PlainTag::Title : PlainTag::None;
+}
+
 }  // namespace
 
 void DrawCropMarks(HDC dc, const RECT& r, HPEN pen) {
@@ -170,11 +188,14 @@
     if (c_.titleLine.GetCount() > 0 && !c_.titleLine.rowRects.empty()) {
       DrawCharNodes(holder_, dc_, scale_, &c_.titleLine, update_, options_);
     }
-    FillMarkedRegions();
-    FillCaretLine();
     const int first = FirstLineInView();
     const int last = LastLineInView(first);
-    if (frame_.plain && !bShowLineStyleLabels) DrawGroupBoxes(first, last);
+    const bool plainMarks = frame_.plain && !bShowLineStyleLabels;
+    // The fills are opaque: the marked regions come last, so that no line colour hides them.
+    if (plainMarks) FillTagBackgrounds(first, last);
+    FillCaretLine();
+    FillMarkedRegions();
+    if (plainMarks) DrawGroupBoxes(first, last);
     for (int i = first; i < last; ++i) DrawLine(*c_.lines.GetItem(i));
     InvertSelection(first, last);
     RestoreDC(dc_, saved);
@@ -238,8 +259,28 @@
     FrameRect(dc_, &shadow, black);
   }
 
-  // --- what lies over the pages ---
-
+  // --- what lies over the pages, in the order it is filled ---
+
+  // The page-number and title lines of the plain display in their tag's colour, lightened
+  // by the background.
+  void FillTagBackgrounds(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const CLineBlock& line = *c_.lines.GetItem(i);
+      if (!InView(line) || line.rowRects.empty() || PlainTagOf(line) == PlainTag::None) continue;
+      COLORREF tag = RGB(255, 0, 0);
+      LineStyleLabelColor(line.GetLineStyle(), lineTagColors, &tag);
+      FillSolid(dc_, line.rect, BlendColor(tag, c_.background, 1, 2));
+    }
+  }
+
+  // The caret's line, kept marked while the control has no focus; over a tag's colour.
+  void FillCaretLine() {
+    if ((c_.styleWord & SW_FOCUS) != 0 || (c_.styleFlags & QLS_KEEPCARETLINE) == 0 || c_.caretNode == nullptr) return;
+    const auto* line = static_cast<const CLineBlock*>(c_.caretNode->GetLineBlock());
+    if (line != nullptr) FillSolid(dc_, line->rect, kCaretLineColor);
+  }
+
+  // The marked regions, over the colours of whole lines.
   void FillMarkedRegions() {
     if (!c_.highlightMode || !c_.speechEcho) return;
     // The marked regions are kept in client coordinates.
@@ -257,12 +298,6 @@
     }
   }
 
-  void FillCaretLine() {
-    if ((c_.styleWord & SW_FOCUS) != 0 || (c_.styleFlags & QLS_KEEPCARETLINE) == 0 || c_.caretNode == nullptr) return;
-    const auto* line = static_cast<const CLineBlock*>(c_.caretNode->GetLineBlock());
-    if (line != nullptr) FillSolid(dc_, line->rect, kCaretLineColor);
-  }
-
   // --- the lines in view ---
 
   // The first line that may meet the update area.
@@ -331,23 +366,22 @@
     return *layoutHolder_;
   }
 
-  // The page-number and title tags and the list lines of the plain display.
+  // The icons of the page-number and title tags and of the list lines of the plain
+  // display (the tags' colours are filled before, by FillTagBackgrounds).
   void DrawPlainMarks(const CLineBlock& line) {
-    const int middle = (line.rect.top + line.rect.bottom) / 2;
     const int iconX = std::max(0, static_cast<int>(line.rect.left) - kIconSize - kIconMargin);
-    const int style = line.GetLineStyle();
-    if (style >= kFirstLineTagStyleNumber && style < kFirstLineTagStyleNumber + lineTagNameNumber) {
-      const std::string& name = lineTagName[static_cast<std::size_t>(style - kFirstLineTagStyleNumber)];
-      const bool pageNumber = IsPageNumberStyle(name);
-      if (pageNumber || IsTitleStyle(name)) {
-        COLORREF tag = RGB(255, 0, 0);
-        LineStyleLabelColor(style, lineTagColors, &tag);
-        FillSolid(dc_, line.rect, BlendColor(tag, c_.background, 1, 2));
-        DrawResourceIcon(dc_, pageNumber ? kIconPageNumberStyle : kIconTitleStyle, iconX, middle - kIconSize / 2,
-                         kIconSize);
-      }
-    }
-    if (line.IsExList()) DrawResourceIcon(dc_, kIconListLine, iconX, middle - kIconSize / 2, kIconSize);
+    const int iconY = (line.rect.top + line.rect.bottom) / 2 - kIconSize / 2;
+    switch (PlainTagOf(line)) {
+      case PlainTag::PageNumber:
+        DrawResourceIcon(dc_, kIconPageNumberStyle, iconX, iconY, kIconSize);
+        break;
+      case PlainTag::Title:
+        DrawResourceIcon(dc_, kIconTitleStyle, iconX, iconY, kIconSize);
+        break;
+      case PlainTag::None:
+        break;
+    }
+    if (line.IsExList()) DrawResourceIcon(dc_, kIconListLine, iconX, iconY, kIconSize);
   }
 
   // Group frames meeting the lines first..last: from the middle of the start line to the
